The axis tests check tick labels only for hand-picked pairs of value and step. No test checks the labels that come out when the ticks and the step are those of a planned axis, which is what a reader of the plot sees. Cover that for ordinary ranges, a single value, zero alone and no values, so that a mismatch between planning and labelling is noticed.

The present label check calls `AxisLabel(c.value, c.step)`, and both arguments are literals from its own table. That pins the formatting, but not the combination the plot depends on. There the value is an entry of `axis.ticks` and the step is `axis.step`, both computed by `PlanAxis`. A computed tick or step can differ from the literal in its last bits, and a label whose number of decimals depends on the step could then go wrong although the literal pairs still pass.

I want to compare the complete row of labels for a planned axis, from low to high. A small helper, `LabelsOf`, can pass each tick to `AxisLabel` together with the axis's own step and return the strings. It sits beside `RangeOf`, because both only convert test data. The comparison itself gets a separate table test. I could extend an existing table with a column of labels, but that would mix numeric bounds with text in one set of rows. Comparing whole vectors also catches a missing or extra tick, and gtest prints both lists when they differ.

For example, the values 0 and 90 with at most 8 ticks should give "0", "20", "40", "60", "80", "100". The single value 5 with at most 5 ticks is the more telling case. The header of `PlanAxis` says that a range of no width is widened by a tenth of its value on each side, so the axis runs from 4.5 to 5.5. With a step of 0.5 its labels should be "4.5", "5.0", "5.5". The middle one matters, since a label that followed the value instead of the step would read "5". At present the label check sees neither of these rows as a whole. With the new test, both must match string for string.

The other rows cover different risks. The range from -79.58 to 0.0008 crosses zero, so its row must contain a plain "0" and not "-0". The values 0.0012 and 0.0037 need a step of 0.001, so each label carries three decimals. Zero alone is widened by 1 on each side and gives "-1.0" to "1.0", while an empty range falls back to 0 to 1 and gives "0.0", "0.5", "1.0". I keep to steps that are written in fixed notation. The header does not say how a zero tick reads next to labels in exponent form, and I do not want to pin a guess.

Nothing in the program has to change for this. `<string>` and `<vector>` are probably included already, since `RangeOf` and `AxisLabel` need them, and `SCOPED_TRACE` with the row's name identifies the axis that fails.

@@ -18,6 +18,13 @@
   ValueRange r;
   for (const double v : values) r.Take(v);
   return r;
+}
+
+// The labels of an axis's ticks from low to high, each written for the axis's own step.
+std::vector<std::string> LabelsOf(const PlotAxis& axis) {
+  std::vector<std::string> labels;
+  for (const double tick : axis.ticks) labels.push_back(AxisLabel(tick, axis.step));
+  return labels;
 }
 
 TEST(PlotAxis, RoundBoundsHoldTheValues) {
@@ -91,5 +98,31 @@
   for (const Case& c : cases) EXPECT_EQ(AxisLabel(c.value, c.step), c.label) << c.value;
 }
 
+// The labels as the plot needs them: the ticks and the step are those PlanAxis computes, not
+// literals. Along one axis every label has the same decimals, so 5 between 4.5 and 5.5 is "5.0".
+TEST(PlotAxis, TicksOfAPlannedAxisAreLabelledAlike) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    int most;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"an angle sweep", {0, 90}, 8, {"0", "20", "40", "60", "80", "100"}},
+      {"a negative torque",
+       {-79.58, 0.0008},
+       11,
+       {"-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10", "0", "10"}},
+      {"small values", {1.2e-3, 3.7e-3}, 6, {"0.001", "0.002", "0.003", "0.004"}},
+      {"one value", {5}, 5, {"4.5", "5.0", "5.5"}},
+      {"zero alone", {0}, 5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+      {"no values", {}, 5, {"0.0", "0.5", "1.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LabelsOf(PlanAxis(RangeOf(c.values), c.most)), c.labels);
+  }
+}
+
 }  // namespace
 }  // namespace sheet
